On the temperature tabs, Graph decides whether there is anything to draw from the grid's current composition alone. If that one has no line, the other selected compositions are not graphed, even when they have lines. This is easy to hit after Select all. The reverse also happens: an unselected current composition with a line hides the fact that none of the selected ones has any.

The selected compositions should decide, and the current one only when none is selected. It is acceptable that the grid then rests on the last selected composition even when no line is found.

GraphTemperatureTab makes one call to GetTempLine before it walks the selection, and it takes a Null LineId as proof that there is no line at all. GetTempLine reads the line at the composition of the tab's current grid row, so this first fetch answers for one row only. When that row has no line, the routine goes into the branch for missing data and never reaches ForEachSelectedRow. The comment above the fetch says it tests whether any line exists, which is more than one row can tell.

Select all makes this likely. SelectAllRows steps through the whole dataset and leaves the current record at its end, so the fetch that follows probably describes the last composition. Take three selected rows with X of 0.1, 0.3 and 0.5, where only 0.5 has no line and is current. Today LineId is Null after the first fetch, and neither 0.1 nor 0.3 is graphed. For Viscosity on tab 1 the user gets the measured-points fallback instead. In every other case the user is told that the data is not available, although two lines are there.

The opposite case is wrong too. Suppose the current row is 0.1, which has a line, but only 0.5 is selected. The first fetch succeeds, the walk visits 0.5, and ShowMessage(NotAvailable) runs. The measured-points fallback is meant for exactly this situation, a selection without any line, and it is skipped because an unselected row has one.

I want the question put to the selection itself. A small helper beside LineId, AnySelectedLine, walks the selected rows with ForEachSelectedRow, fetches each row's line and stops fetching once an id is found. With the first example it finds a line at 0.1, so the drawing walk runs: 0.1 and 0.3 are recorded if they have their end points and are not already graphed, and 0.5 gets its own NotAvailable message. With the second example it finds nothing, so Viscosity on tab 1 goes to the measured points.

I could instead fold everything into the drawing walk and decide about the fallback afterwards. That would save some fetches, but the walk shows NotAvailable as it meets each failing row, so the messages would have to be held back until the outcome is known, and their timing or number would change. Keeping the test separate leaves the drawing walk's steps as they are. The cost is one extra fetch for each selected row up to the first that has a line, where today there is always exactly one extra fetch. Moving the current record back to the top in SelectAllRows is no cure either, because then the first composition would decide for all the others.

An empty selection needs its own rule. ForEachSelectedRow visits nothing then, so a plain walk would report that no line exists even when the current row has one. The helper therefore falls back to the current row when SelectedRowsCount is 0, which gives the same answer as today. A line that has an id but lacks its end points still counts as a line, because the test looks only at the id, as it does now. Such a row is reported by the walk through `filled`.

One side effect is visible. The helper moves the dataset through the selected rows, so when no line is found the grid rests on the last selected composition instead of where it stood. The drawing walk already moves the grid in this way. The selection should survive the extra walk, since each visited row is selected again with the others kept, but that is worth checking with several rows before the measured points are drawn.

Tests should pin down the mixed selection with the lineless row current, on both tabs, expecting the other lines and one message. They should also cover an unselected current row that has a line while the selected rows have none, for Viscosity on tab 1 and for another property, where a single NotAvailable is expected. An empty selection should behave as before. The record declaration moves next to the walk that now is its only user, and the comments there and in SelectAllRows should say why the current record is no guide to the selection.

@@ -43,6 +43,27 @@
     TQuery *query = tab == 1 ? (section ? dm->qrPunktyTemp451 : dm->qrPunktyTemp)
                              : (section ? dm->qrPunktyTemp452 : dm->qrPunktyTemp2);
     return Value(query, "ID_DANE_WLA_T");
+}
+
+// Whether any composition selected in a tab's grid has a line. Without a selection the current
+// row answers. The walk leaves the grid's dataset on the last selected row.
+bool AnySelectedLine(TDBGrid *grid, int tab, bool section)
+{
+    TTempLineRec unused;
+    // GetTempLine reads the composition of the grid's current row, so each row is asked in turn.
+    const auto currentRowHasLine = [&] {
+        dmDataModule->GetTempLine(tab, section, unused);
+        return !LineId(tab, section).isNull();
+    };
+    if (grid->SelectedRowsCount() == 0)
+        return currentRowHasLine();
+    bool found = false;
+    ForEachSelectedRow(grid, [&](TDataSet *) {
+        // One line is enough; the rows after it are not fetched here.
+        if (!found)
+            found = currentRowHasLine();
+    });
+    return found;
 }
 
 } // namespace
@@ -147,11 +168,9 @@
     // Records are rebuilt on every call while the id lists persist, so graphing the same rows a
     // second time leaves records empty.
     records->Clear();
-    TTempLineRec rec;
-    // This first fetch only tests whether any line exists; the walk below fetches again for each
-    // row.
-    dm->GetTempLine(tab, section, rec);
-    if (LineId(tab, section).isNull()) {
+    // The selected rows decide whether there is anything to graph, because the current row may
+    // have no line while others have one. The walk below fetches again for each row.
+    if (!AnySelectedLine(grid, tab, section)) {
         // With no line at all, only Viscosity on tab 1 falls back to measured points. Other
         // properties, and tab 2, show NotAvailable.
         if (tab == 1 && fmSelect->dblWlasnosci->Text() == QLatin1String("Viscosity"))
@@ -163,6 +182,7 @@
             ShowMessage(NotAvailable);
         return;
     }
+    TTempLineRec rec;
     // The row dataset is unused. Each step re-reads the tab's line query through GetTempLine and
     // LineId.
     ForEachSelectedRow(grid, [&](TDataSet *) {
@@ -170,8 +190,8 @@
         const QVariant id = LineId(tab, section);
         if (!filled || id.isNull()) {
             ShowMessage(NotAvailable);
-            // Returning ends only this row's step, so the walk goes on. Several failing rows show
-            // the message several times.
+            // Returning ends only this row's step: AnySelectedLine has found a line, so the walk
+            // goes on to the other rows. Several failing rows show the message several times.
             return;
         }
         const QString text = QString::number(VarAsInteger(id));
@@ -278,7 +298,8 @@
     if (!chbSelectT(tab)->isChecked() || !rows)
         return;
     // Controls are held off while each row is visited, so the grid is not redrawn per row. The
-    // current record ends at the end of the dataset.
+    // current record ends at the end of the dataset, so it says nothing about the other selected
+    // rows; whoever needs those has to walk the selection.
     rows->DisableControls();
     for (rows->First(); !rows->Eof(); rows->Next())
         grid->SelectRow(rows->RecNo(), true);
